The UDP tests check a bind to port 5678 that succeeds, but none covers the system refusing the port while the socket is open, for example because another program already holds it. Please cover that case. A refused bind should report false, log the problem, close its socket and leave the object unable to send, while another open UDP object stays open.

`BindAndConnect` starts with `udp->bind(5678)`, expects true, and checks that the socket recorded port 5678. That covers the successful bind only. `UDP::bind` also promises that on failure it logs, closes the socket and returns false, and a port already in use is the most ordinary way for a bind to fail. If that branch left the socket open, the bind cases in this test would still pass, because the scripted `FakeSockets::bind` records the port and always returns 0.

The natural place for a switch would be `FakeSockets` itself, beside `connectResult`, which `BindAndConnect` already sets. I prefer not to widen a helper shared with other transport tests for the sake of one UDP case. `bind` is virtual there, so a small subclass local to these tests can override that one call and inherit the rest. It records the port as the base does, sets `error` to 10048, which is WSAEADDRINUSE, and returns -1. With it, `bind(5678)` on a fresh object still records 5678, but must return false, with `closed` true on the socket record and `isOpen()` false on the object.

Installing the subclass needs some care, because the fixture's `udp` already holds a socket opened on the usual scripted side and must be released there. The subclass therefore remembers `socketApi()` when it is constructed, installs itself, and puts the previous side back in its destructor. In the test it is declared before the new `Ptr<UDP>`, so the pointer is destroyed first, while the refusing side is still installed. The restore also happens if the `ASSERT_TRUE` on the new object returns early, which a plain call at the end of the test would miss.

The test first asserts that the new object is open, so that a false from `bind` cannot come merely from a missing socket. After the refusal it checks the recorded port, the closed socket, the closed object and a `send` that returns false. It also expects the fixture's `udp` to remain open. Both scripted sides number their handles from 100, so the two sockets share a handle value on separate sides, and the `closed` check has to read the refusing side's own record.

For the log I start the capture after the object is created, so that only output from the bind and what follows can satisfy the check. I look for the prefix `UDP: ` alone. The message probably also names the call and the code 10048, but that wording is not part of what `bind` promises, so I leave it unpinned. Whether a refused bind also clears the event mask still has to be checked, and I make no claim about it here. No library code needs to change.

@@ -17,6 +17,23 @@
   std::string bytes;
   uint32_t address;
   uint16_t port;
+};
+
+// A scripted side that refuses every bind, as the system does for a port already in use. It is
+// the installed side for its lifetime and then puts the previous one back, so that the fixture's
+// socket is released on the side that opened it.
+class BindRefusingSockets : public nettest::FakeSockets {
+public:
+  BindRefusingSockets() : previous(socketApi()) { setSocketApi(this); }
+  ~BindRefusingSockets() override { setSocketApi(previous); }
+  int bind(SocketHandle s, uint16_t port) override {
+    sockets[s].port = port;
+    error = 10048;  // WSAEADDRINUSE
+    return -1;
+  }
+
+private:
+  SocketApi* previous;
 };
 
 class UdpTest : public ::testing::Test {
@@ -76,6 +93,22 @@
   EXPECT_FALSE(udp->send("x", 1));
 }
 
+TEST_F(UdpTest, RefusedBindClosesTheSocket) {
+  // Declared before the object, so that the object is gone when the previous side returns.
+  BindRefusingSockets refusing;
+  Ptr<UDP> taken = newUDP();
+  ASSERT_TRUE(taken->isOpen());
+  looptest::CoutCapture out;
+  EXPECT_FALSE(taken->bind(5678));
+  EXPECT_EQ(refusing.last().port, 5678);
+  EXPECT_TRUE(refusing.last().closed);
+  EXPECT_FALSE(taken->isOpen());
+  EXPECT_NE(out.str().find("UDP: "), std::string::npos) << out.str();
+  EXPECT_FALSE(taken->send("x", 1));
+  // The fixture's own object keeps its socket.
+  EXPECT_TRUE(udp->isOpen());
+}
+
 TEST_F(UdpTest, BindAndConnect) {
   EXPECT_TRUE(udp->bind(5678));
   EXPECT_EQ(env.sockets.last().port, 5678);
